The one-line summary that the simulator decoder tests compare against comes out garbled when a two-character image address contains a percent sign followed by a digit, such as "%1". Such addresses should appear in the summary unchanged, with correct sizes and counters, and a scenario should cover them.

Summary builds its text with chained QString::arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that an earlier argument brought in. A two-colour image is addressed by two characters, and KeyName passes printable ones through as they are, so "%1" is probably an ordinary address for the printer. For the helper, it is a new place marker.

For a 16 x 2 image named "%1", the stored entry starts as "%1:%2x%3". Inserting the name leaves that text as it was, so the width then overwrites the name and the height lands where the width belongs. The result is "16:2x%3" instead of "%1:16x2". The return statement has the same weakness. It inserts replies, stored and prints together, but then chains the three counters. A print named "%1" is therefore overwritten by commandsRefused, and the later counters shift into the wrong places, so "unknown=%5" and "abandoned=%6" are never filled in.

I pass all values of each pattern to a single arg call. The overload that takes several strings substitutes them in one pass and does not rescan inserted text. It needs strings, so the numbers go through QString::number, which gives the same plain decimal digits for summaries without percent signs. Escaping the percent signs in names would also avoid the clash, but the expected lines would then no longer show the address as it is. The lines that append the mode, scale and header can stay, because each of them formats its own fragment before adding it to the name.

A table row should pin this down from end to end. It stores "%1", prints it, prints the absent "%5" and lists the keys. The expected summary holds "%1:16x2", "%1,%5 missing" and zero for all three counters, and the key list reply carries the bytes 25 31. The row depends on the decoder accepting a percent sign in a key code, which I infer from its being printable.

@@ -34,7 +34,10 @@
     // the order of stored images.
     QStringList stored;
     for (const SimStoredImage& image : h.core->StoredImages())
-        stored << QStringLiteral("%1:%2x%3").arg(image.name).arg(image.dots.Width()).arg(image.dots.Height());
+        // One arg() call for all values: a name may itself read like a place marker ("%1"), and a
+        // chained call would fill it in.
+        stored << QStringLiteral("%1:%2x%3")
+                      .arg(image.name, QString::number(image.dots.Width()), QString::number(image.dots.Height()));
     QStringList prints;
     for (const SimPrint& print : h.core->Prints()) {
         QString text = print.name;
@@ -54,9 +57,11 @@
     }
     const SimCounters counters = h.core->Counters();
     // Replies are shown as spaced hex, so a row can list the exact bytes the host would read back.
+    // The counters go into the same arg() call as the lists, again because of names such as "%1".
     return QStringLiteral("replies=[%1] stored=[%2] prints=[%3] refused=%4 unknown=%5 abandoned=%6")
-        .arg(HexText(h.replies), stored.join(','), prints.join(','))
-        .arg(counters.commandsRefused).arg(counters.unknownBytes).arg(counters.commandsAbandoned)
+        .arg(HexText(h.replies), stored.join(','), prints.join(','),
+             QString::number(counters.commandsRefused), QString::number(counters.unknownBytes),
+             QString::number(counters.commandsAbandoned))
         .toStdString();
 }
 
@@ -121,6 +126,10 @@
     {"PrintByAddress", PrinterKind::TwoColor,
      Define01() + Hex("1D 28 4C 06 00 30 45 30 31 02 01") + Hex("1D 28 4C 06 00 30 45 30 39 01 01"),
      "replies=[] stored=[01:16x2] prints=[01 s2x1,09 missing] refused=0 unknown=0 abandoned=0"},
+    {"PercentSignInAddress", PrinterKind::TwoColor,
+     TwoColorDefine('%', '1', 10, 2) + Hex("1D 28 4C 06 00 30 45 25 31 01 01") + Hex("1D 28 4C 06 00 30 45 25 35 01 01")
+         + ListKeysCommand(),
+     "replies=[37 72 40 25 31 00] stored=[%1:16x2] prints=[%1,%5 missing] refused=0 unknown=0 abandoned=0"},
     {"PrintWithBadScaleRefused", PrinterKind::TwoColor, Define01() + Hex("1D 28 4C 06 00 30 45 30 31 03 01"),
      "replies=[] stored=[01:16x2] prints=[] refused=1 unknown=0 abandoned=0"},
     {"DefineBeyondCapacityRefused", PrinterKind::TwoColor,
